When a backup puts its staged pieces into a folder, several problems are discovered only after some files have already moved. These are a missing staged piece, a kept folder that cannot be made, and a list of kept names that cannot be written. The folder is then left half old and half new, and another try can overwrite the old pieces kept so far. A stale kept file that cannot be removed is not noticed at all. Please have these conditions reported as a failure before any file moves, with the kept folder and its list safely on disk by then.

`place` does everything for one piece before it looks at the next. For each name it decides whether the file in place has to be kept, makes the kept folder if needed, extends the list, moves the old file aside and moves the staged one in. Anything that goes wrong with the second or third piece therefore shows up when the first is already swapped.

The clearest case is a staged piece that is not there. Nothing looks for it in advance, so the old file is moved into the kept folder first, and only then does `files.replace` fail on the missing source. The result is `Outcome::Failed`, and the folder no longer has any file under that name.

Take `Set.001` and `Set.002`, both in place, with `live` unset and `Set.002` missing from staging. Today the old `Set.001` goes aside and the new one goes in. Then the old `Set.002` goes aside and the call fails. The folder now holds the new `Set.001` and no `Set.002`.

A second call with the same arguments is worse. With `live` unset, `read` is empty, so the `Set.001` in place qualifies to go aside again, although it is now the new piece. Its name is already on the list, so it is renamed straight over the kept old `Set.001`. Only after that does the call fail, because the staged `Set.001` is gone, and by then the old piece is lost.

With the new order, the first call finds `Set.002` missing and returns `Outcome::Failed` before anything has moved. Both old files stay where they are, no kept folder is made, and a second call gives the same answer without harm. The outcome the caller receives is unchanged; what differs is the state of the folder behind it.

The list has the same weakness. It is written once for each newly kept name, between moves, so a disk that fills up at the second write leaves the first piece already swapped. If I collect the names of all files that go aside first, one `writeList` covers them, and its failure comes before the first rename. That also means one commit and flush of the list per call instead of one per new name.

So `place` becomes three stages: check the staging folder and decide what goes aside, prepare the kept folder and the list, then move. Deciding early is sound because the choice for one piece depends on that piece's own files and on the list as it stood at the start. The test for going aside stays as it is: the file exists, and `read` is either empty or the file in place.

The alternative would be to undo the finished moves when a later one fails. I do not want that, because the undo consists of renames that can fail for the same reason as the original one, and a kill in the middle of it leaves yet another state to reason about. Checking first needs no new recovery path, and the sequence of renames through `BackupSet::FileSystem` stays the same for a call that succeeds.

Listing every name in advance means that, after a break, the list can name several files that were never moved. `readPath` already allows for this, since a kept piece counts only when it is listed and exists. A listed but absent piece leads back to the file in place, so a restore still finds the old piece there. The comment in `readPath` speaks of a single name and should now speak of all of them.

The rule that the list never names another set's piece has to survive the new order. A kept file that is not on the list must go before its name is written. Today the result of `::unlink` is ignored, so a stale file that could not be removed would be listed as if it were the right one. I check the result and treat only `ENOENT` as harmless, because usually there is no such file. This needs `<cerrno>`.

One more thing belongs in the preparation stage. The present code flushes `m_kept` after an old file moves in, but it does not flush `m_folder` after making the kept folder. The entry for the kept folder itself may therefore not be on disk when a piece already depends on it. I flush `m_folder` before listing whenever something goes aside, even if the folder was found rather than made, because an earlier run may have stopped just after making it.

Flushing a folder by its `QString` path then happens in four places, always with the same encoding step, so a small helper keeps those conditions readable. The check for staged pieces and the removal of a stale file become helpers in the same unnamed namespace. The header need not change, and the signatures of `place` and `readPath` stay as they are for the backup code that calls them.

Some behaviour must hold as before. A folder that is not ours still gives `Outcome::NotOurs`, and that check still comes ahead of the staging check. A backup onto an empty disk still makes no kept folder, because nothing goes aside. When every name is already listed, the list is not rewritten. Inside the move loop, each rename is still flushed before the next one starts.

A test should stage only the first of two pieces over two old ones, expect `Outcome::Failed`, and find both old files in place with their bytes unchanged and no kept folder. Calling `place` again must leave the same state. Another test should let the second move fail through a `FileSystem::Override` and check that `readPath`, given the old digests, still finds both old pieces, although the list already names both. A plain successful run should end with the new files in place and the old ones kept and listed.

@@ -1,8 +1,9 @@
 /*
  * Swaps the staged pieces of a backup into a folder while keeping the old ones readable, and finds
- * the right piece again for a restore. place moves an old file into the kept folder, after its
- * name is on the list there, and then moves the new one in. readPath chooses between the file in
- * place and the kept one, by digest where the set has digests. Both rely on listed, which turns
+ * the right piece again for a restore. place first settles which old files have to be kept and puts
+ * all their names on the list in the kept folder; then, piece by piece, it moves the old file there
+ * and the new one in. What can be refused is refused before the first move. readPath chooses between
+ * the file in place and the kept one, by digest where the set has digests. Both rely on listed, which turns
  * down a folder that holds anything but this set's own files.
  */
 #include "shell/KeptPieces.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,28 @@
     struct stat status {};
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(NativeName::encode(path).constData(), &status) == 0;
+}
+
+// Whether all the pieces lie in the staging folder.
+bool allStaged(const QString& staging, const QStringList& pieces)
+{
+    for (const QString& name : pieces) {
+        if (!exists(staging + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
+// Removes the file at the path; true also when there is none.
+bool removeFile(const QString& path)
+{
+    return ::unlink(NativeName::encode(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Puts the folder's entries on the disk; false when it cannot.
+bool flushed(const QString& folder)
+{
+    return SavedFile::flushFolder(NativeName::encode(folder));
 }
 
 } // namespace
@@ -83,17 +108,17 @@
         text += NativeName::encode(name) + '\n';
     SavedFile list(m_kept + u'/' + kList);
     // The list counts as written only when every byte went out, the file was committed and the
-    // folder entry was flushed. place moves no file aside before that.
+    // folder entry was flushed. place moves no file, old or new, before that.
     return list.open() && list.file().write(text) == text.size() && list.commit()
-        && SavedFile::flushFolder(NativeName::encode(m_kept));
+        && flushed(m_kept);
 }
 
 KeptPieces::Outcome KeptPieces::place(const QString& staging, const QStringList& pieces,
                                       const std::optional<QMap<QString, QByteArray>>& live)
 {
     QStringList names;
-    // Noted before the loop: a folder found here must pass listed, while one made below by this
-    // run is known to be ours.
+    // Noted before the folder is made: one found here must pass listed, while one made below by
+    // this run is known to be ours.
     const bool made = exists(m_kept);
     if (made) {
         const std::optional<QStringList> found = listed();
@@ -101,28 +126,48 @@
             return Outcome::NotOurs;
         names = *found;
     }
+    // A missing staged piece is found out before any file moves, so no old one goes aside for it.
+    if (!allStaged(staging, pieces))
+        return Outcome::Failed;
+    // The files in place that go aside: each, unless the set being replaced reads another file as
+    // that piece.
+    QStringList aside;
+    for (const QString& name : pieces) {
+        const QString inPlace = m_folder + u'/' + name;
+        const QString read = live ? readPath(m_folder, m_setName, name, *live) : QString();
+        if (exists(inPlace) && (read.isEmpty() || read == inPlace))
+            aside << name;
+    }
+    // The folder is made and marked only when a file has to go aside, so a backup onto an empty
+    // disk leaves none behind.
+    if (!aside.isEmpty()) {
+        if (!made && (!FolderStaging::makeFolders(m_kept) || !FolderStaging::mark(m_kept)))
+            return Outcome::Failed;
+        // The kept folder's own name is on the disk before a piece depends on it. One found here
+        // may come from a run that stopped before this.
+        if (!flushed(m_folder))
+            return Outcome::Failed;
+        // The kept files unlisted go, then the list is written, and only then do files move: the
+        // list never names a piece of another.
+        const auto listedBefore = names.size();
+        for (const QString& name : aside) {
+            if (names.contains(name))
+                continue;
+            if (!removeFile(keptPiece(name)))
+                return Outcome::Failed;
+            names << name;
+        }
+        if (names.size() > listedBefore && !writeList(names))
+            return Outcome::Failed;
+    }
     BackupSet::FileSystem& files = BackupSet::FileSystem::current();
     for (const QString& name : pieces) {
         const QString inPlace = m_folder + u'/' + name;
-        // The file in place goes aside, unless the set being replaced reads the kept one or none.
-        const QString read = live ? readPath(m_folder, m_setName, name, *live) : QString();
-        if (exists(inPlace) && (read.isEmpty() || read == inPlace)) {
-            // The folder is made and marked only when the first file has to go aside, so a backup
-            // onto an empty disk leaves none behind.
-            if (!made && !exists(m_kept) && (!FolderStaging::makeFolders(m_kept) || !FolderStaging::mark(m_kept)))
-                return Outcome::Failed;
-            // A kept file unlisted, the list, then the file: the list never names a piece of another.
-            if (!names.contains(name)) {
-                ::unlink(NativeName::encode(keptPiece(name)).constData());
-                if (!writeList(names << name))
-                    return Outcome::Failed;
-            }
-            // Each move is flushed before the next one starts, so the old piece is on the disk
-            // under its kept name before the new one takes its place.
-            if (!files.replace(inPlace, keptPiece(name)) || !SavedFile::flushFolder(NativeName::encode(m_kept)))
-                return Outcome::Failed;
-        }
-        if (!files.replace(staging + u'/' + name, inPlace) || !SavedFile::flushFolder(NativeName::encode(m_folder)))
+        // Each move is flushed before the next one starts, so the old piece is on the disk under
+        // its kept name before the new one takes its place.
+        if (aside.contains(name) && (!files.replace(inPlace, keptPiece(name)) || !flushed(m_kept)))
+            return Outcome::Failed;
+        if (!files.replace(staging + u'/' + name, inPlace) || !flushed(m_folder))
             return Outcome::Failed;
     }
     return Outcome::Done;
@@ -133,8 +178,8 @@
 {
     const KeptPieces kept(folder, setName);
     const std::optional<QStringList> names = kept.listed();
-    // A kept file counts only when the list names it and it exists. The name is listed before the
-    // file is moved, so after a break a listed piece may be absent.
+    // A kept file counts only when the list names it and it exists. All names are listed before the
+    // first file is moved, so after a break any number of listed pieces may be absent.
     const bool keptListed = names && names->contains(name) && exists(kept.keptPiece(name));
     const QString inPlace = AppPaths::findFile(kept.m_folder, name);
     if (digests.isEmpty())   // a list of the form without digests: the piece kept aside is its own
